The SAT calls `SATRADU_VendaMontar`, `XML_IdSAT`, `XML_BuscarSAT` and `XML_SalvarArquivoSAT` work on whatever sale the SAT list is standing on. An area that knows the sale's code cannot say so, although the print `SATRADU_Imprimir` already accepts it. Let these four calls take an optional `Venda` input holding the `SAT_CODIGO`, moving the list to that sale as the print does. Without `Venda` they must behave as today. If the named sale does not exist, they must not answer for another sale: give an empty text or false, and have `SATRADU_VendaMontar` also show an error.

The four calls are thin wrappers. `SATRADU_VendaMontar` receives `IgnorarEmitido` and `Teste`, `XML_BuscarSAT` receives `Codigo`, `XML_SalvarArquivoSAT` receives `Codigo` and `Arquivo`, and `XML_IdSAT` receives nothing. The `Codigo` here is the archive operation, where 1 is the cancellation, and not the sale. The sale itself is implicit: the routines behind the calls use the current row of the data module's SAT list.

That is fine for a command raised from the SAT list, but it is awkward for an area that holds a `SAT_CODIGO` of its own. Such a caller has to position the SAT dataset before the call, and if it forgets, it gets a valid-looking answer about the wrong sale. The print `SATRADU_Imprimir` already solves this for itself: its first argument is the sale's code, and it reopens the case when the list is on another sale.

So I follow the rule that the print already has instead of inventing a second one. The comparison with `SAT_CODIGO` and the `BibFiscalAbrirCaso` call move from the print's lambda into a small helper, `satAbrirVenda`, and the print calls that helper with the same `a.value(0).toInt()`. The print therefore opens the same case under the same condition as now, and then goes on to `SATRADU_Imprimir` with the same two booleans. The comment about sale 15 and sale 27 moves along with the code it explains.

For the calls I add `satVendaPedida`, which reads the optional input and says whether the call may go on. I name the input `Venda` because `Codigo` is already taken by the operation in two of the four calls, and giving it a second meaning would break callers that pass 0 or 1 there today. The key's absence, tested with `contains`, is what selects the present behaviour. Testing for a value of 0 instead would make a caller that passes an unset code silently fall back to the current row, which is the very confusion I want to remove.

Take a list standing on sale 15 and a call to `XML_IdSAT` with `Venda` set to 27. Under the present lines the input is ignored and `Result` is `SAT_15`. With the new lines the case is opened on sale 27 and, if that sale exists, `Result` is `SAT_27`. With `Venda` set to 15 the dataset is not reopened, so the list keeps its rows and position and `Result` is `SAT_15`. With no `Venda` in the map, `satVendaPedida` returns true before touching the dataset, and the answer is the one given today.

A missing sale needs care, because opening the case on an unknown code probably leaves an empty dataset, and the routines would then work without a row. After opening, the helper reads `SAT_CODIGO` again and compares it with the requested code. For `Venda` 99 without such a sale the comparison fails, so `XML_IdSAT` and `XML_BuscarSAT` put an empty text in `Result`, and `XML_SalvarArquivoSAT` puts false without attempting to write the file. A code of zero or less, which is also what `toInt` gives for text that is no number, is refused before the list is moved. Otherwise 0 could match an empty list, whose code probably also reads as 0.

`SATRADU_VendaMontar` differs from the other three, since its declaration promises false only after telling the user why. A silent false would leave the user with nothing on the screen, so this call shows an error through `MsgErro` before putting false in `Result`. The XML calls are plain queries whose answer the caller judges, so a window there would be intrusive, and they stay quiet.

One effect a caller will notice is that naming another sale leaves the SAT list on that sale alone, exactly as the print does. I considered restoring the previous position afterwards, but `SATRADU_VendaMontar` builds into the component a document that later steps probably relate to the selected row, so moving back would separate the two. Keeping one rule for the print and the calls is also easier to remember. A caller that wants the list undisturbed can leave `Venda` out.

No name is added to the registry, so the list of entry points stays as it is. What does need to change is the opening comment, which describes how calls receive their inputs and should mention the optional sale, since that is where someone looks for the convention.

Tests should pin down three cases for each call: no `Venda` answers for the current row, `Venda` naming another existing sale answers for that sale and moves the list, and an unknown `Venda` gives the empty or false result. For `XML_SalvarArquivoSAT` the last case should also check that no file appears, and for `SATRADU_VendaMontar` that the error is shown. A `Venda` of 0 should leave the list on its row. A print for the current sale should still keep the list's position, to guard the code that moves into the helper.

@@ -4,6 +4,9 @@
  * freeing are handed over as steps. Calls read their inputs from a map and put the answer back
  * into the same map, while print routines take a positional list. Printing a sale goes through two
  * of these names, first the one that picks the sale and then the one that prints the extract.
+ * The calls about one sale (SATRADU_VendaMontar, XML_IdSAT, XML_BuscarSAT, XML_SalvarArquivoSAT)
+ * take the optional input "Venda", the sale's SAT_CODIGO. Without it they use the SAT list's
+ * current row; with it the list is left on the named sale.
  */
 #include "sat_install.h"
 
@@ -55,6 +58,29 @@
     "TDM.SATGetSignAC",  "SATRADU_Imprimir",        "SATRADU_XmlSignLibList", "Consultarnmerodesesso1Click",
     "ImprimirExtratoSAT"};
 
+// Puts the SAT list on the sale. The dataset is reopened only for another sale. With the list on
+// sale 15, code 15 keeps the list and its position, while code 27 opens the case of sale 27 alone.
+void satAbrirVenda(int codigo)
+{
+    if (codigo != BibFiscalInteiro(BibFiscalDM().SAT, "SAT_CODIGO"))
+        BibFiscalAbrirCaso("SAT", "SAT_CODIGO", codigo);
+}
+
+// The sale a call is about: the one named by "Venda", else the list's current row, untouched.
+// False when the named sale does not exist, so the call does not answer for another one.
+bool satVendaPedida(const QVariantMap &v)
+{
+    const QString entrada = QStringLiteral("Venda");
+    if (!v.contains(entrada))
+        return true;
+    const int codigo = v.value(entrada).toInt();
+    // No sale has such a code, and 0 could be taken for the code of an empty list.
+    if (codigo <= 0)
+        return false;
+    satAbrirVenda(codigo);
+    return BibFiscalInteiro(BibFiscalDM().SAT, "SAT_CODIGO") == codigo;
+}
+
 QString satNome(const char *s)
 {
     return QString::fromLatin1(s);
@@ -120,6 +146,12 @@
                                                 v.value(QStringLiteral("Silencioso")).toBool()));
     });
     entrypoints::RegisterCall(satNome("SATRADU_VendaMontar"), [](QVariantMap &v) {
+        // The routine gives false only after telling why, so a missing sale is told here as well.
+        if (!satVendaPedida(v)) {
+            MsgErro(QStringLiteral("Erro"), QStringLiteral("Nenhuma venda encontrada para montar!"));
+            v.insert(QStringLiteral("Result"), false);
+            return;
+        }
         v.insert(QStringLiteral("Result"),
                  SATRADU_VendaMontar(v.value(QStringLiteral("IgnorarEmitido")).toBool(),
                                      v.value(QStringLiteral("Teste")).toBool()));
@@ -127,15 +159,17 @@
     entrypoints::RegisterCall(satNome("CarregaUltimoCupom"), [](QVariantMap &v) {
         v.insert(QStringLiteral("Result"), CarregaUltimoCupom());
     });
-    entrypoints::RegisterCall(satNome("XML_IdSAT"),
-                              [](QVariantMap &v) { v.insert(QStringLiteral("Result"), XML_IdSAT()); });
+    entrypoints::RegisterCall(satNome("XML_IdSAT"), [](QVariantMap &v) {
+        v.insert(QStringLiteral("Result"), satVendaPedida(v) ? XML_IdSAT() : QString());
+    });
     entrypoints::RegisterCall(satNome("XML_BuscarSAT"), [](QVariantMap &v) {
-        v.insert(QStringLiteral("Result"), XML_BuscarSAT(v.value(QStringLiteral("Codigo")).toInt()));
+        v.insert(QStringLiteral("Result"),
+                 satVendaPedida(v) ? XML_BuscarSAT(v.value(QStringLiteral("Codigo")).toInt()) : QString());
     });
     entrypoints::RegisterCall(satNome("XML_SalvarArquivoSAT"), [](QVariantMap &v) {
         v.insert(QStringLiteral("Result"),
-                 XML_SalvarArquivoSAT(v.value(QStringLiteral("Codigo")).toInt(),
-                                      v.value(QStringLiteral("Arquivo")).toString()));
+                 satVendaPedida(v) && XML_SalvarArquivoSAT(v.value(QStringLiteral("Codigo")).toInt(),
+                                                           v.value(QStringLiteral("Arquivo")).toString()));
     });
     entrypoints::RegisterCall(satNome("TDM.SATGetCodigoAtivacao"), [](QVariantMap &v) {
         v.insert(QStringLiteral("Result"), SATGetCodigoAtivacao());
@@ -156,11 +190,7 @@
     });
     entrypoints::RegisterPrint(satNome("SATRADU_Imprimir"), [](const QVariantList &a) {
         // The sale of the list's current row, unless another one is named.
-        const int codigo = a.value(0).toInt();
-        // The dataset is reopened only for another sale. With the list on sale 15, argument 15
-        // keeps the list and its position, while argument 27 opens the case of sale 27 alone.
-        if (codigo != BibFiscalInteiro(BibFiscalDM().SAT, "SAT_CODIGO"))
-            BibFiscalAbrirCaso("SAT", "SAT_CODIGO", codigo);
+        satAbrirVenda(a.value(0).toInt());
         // A missing third argument counts as asked for by the user; SATRADU_CancelaUltimaVenda
         // passes false explicitly.
         SATRADU_Imprimir(a.value(1).toBool(), a.value(2, true).toBool());
